The resolve fuzzer can pass without having checked anything. If one of the sample files or symbolic links cannot be created while its folder is being set up, the failure is ignored and the run goes on without it. And when neither a resolved path nor its parent folder exists on disk, the last check, that the path really leads inside the open folder, is skipped. A failed setup step should stop the fuzzer, and that last check should give a verdict for every path that resolves, so that a clean run can be trusted.

The fuzzer is only worth running if a quiet run means that the checks took place. Two parts of it break that promise. The setup creates files and links without looking at whether it succeeded, and the last check in LLVMFuzzerTestOneInput has a condition that turns a failed lookup into a pass. Both have the same effect: the harness returns 0 although it has not tested what it is meant to test.

In the setup, every call to create_symlink and create_directory_symlink receives the same error_code, named ignored, and nobody reads it. The five std::ofstream temporaries are written and destroyed without a look at their state. Suppose the link out.md to ../outside.md cannot be created. Today the error lands in ignored, the folder simply lacks out.md, and an input of "out.md" names a missing file instead of a link that leads out. Nothing tells the person running the fuzzer that this case is gone.

For the links, the simplest cure is to drop the error_code argument and use the throwing overloads. The create_directories calls just above already work that way, so a failure in either kind of step then behaves alike. Nothing in the setup catches the filesystem_error, so it should end the process as an uncaught exception, and its message normally names the paths involved. Checking the error_code after each of the eight calls would also work, but it adds a line per link and gives a poorer message.

Streams do not throw by default, so the files need something of their own. A small write_file helper opens the file, writes the text, closes it and aborts if the stream is in a failed state. The explicit close matters, because the text is buffered and a write error may only appear when the buffer is flushed. A check straight after the insertion could miss that. std::abort is already how this harness signals failure, so I keep to it here.

The last check first calls fs::canonical on the resolved path and, if that fails, on its parent. The final condition then starts with !error, so when the parent does not exist either, the comparison is never made. Take a resolved path of other/gone/x.md below the folder, where other links to ../notes-other and gone does not exist. Both canonical calls fail, error stays set, and the function returns 0, although the part of the path that does exist leads to the neighbouring folder.

Simply aborting when both lookups fail would be wrong, because a path with two missing levels below the real folder is harmless. Instead I climb from the path through its parents until one of them resolves, and I compare that one. In the example, the loop passes over other/gone, resolves other to the notes-other folder, and strictly_inside rejects it. For gone/deep/x.md with no link involved, it climbs to the folder itself, which is inside, so the input passes as it does today, but now with a verdict.

The loop has to end. The lexical check just before it has already established that the path lies at or below the folder, and parent_path removes one component at a time, so the climb reaches the folder at the latest and stops there. If even the folder cannot be resolved, the fixture is broken and aborting is right. A path that exists, or whose parent exists, gets the same comparison as before, so a dangling link such as dangling.md is still judged by the folder that holds it.

The stricter verdict should not trip over correct behaviour, since resolve_file_in_folder is documented to refuse a name that leads outside. It probably resolves the parent folder itself, in which case the longer climb seldom happens. Useful seed inputs are other/gone/x.md, gone/deep/x.md and dangling.md, which should all run without an abort. The setup can be tried with a temporary directory on a file system without symbolic links, where the fuzzer should now stop at its first input.

@@ -1,5 +1,6 @@
 // Resolves arbitrary relative names in a folder whose links lead both inside and
 // out (including to look-alike neighbours), and checks that nothing resolves outside.
+// A folder that cannot be set up in full stops the fuzzer: a clean run has seen every link.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void write_file(const fs::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // Flushes, so that a failed write shows in the state.
+    if (!file) std::abort();
+}
 
 const std::string& open_folder() {
     static const std::string folder = [] {
@@ -26,20 +34,20 @@
         fs::create_directories(root / "sub" / "deep");
         fs::create_directories(base / "NOTES");
         fs::create_directories(base / "notes-other");
-        std::ofstream(root / "a.md") << "a";
-        std::ofstream(root / "sub" / "inner.md") << "i";
-        std::ofstream(base / "NOTES" / "secret.md") << "s";
-        std::ofstream(base / "notes\\evil.md") << "e";
-        std::ofstream(base / "outside.md") << "o";
-        std::error_code ignored;
-        fs::create_directory_symlink("sub", root / "in", ignored);
-        fs::create_directory_symlink("../NOTES", root / "caps", ignored);
-        fs::create_directory_symlink("../notes-other", root / "other", ignored);
-        fs::create_directory_symlink("..", root / "up", ignored);
-        fs::create_symlink("../notes\\evil.md", root / "bs.md", ignored);
-        fs::create_symlink("../outside.md", root / "out.md", ignored);
-        fs::create_symlink("nowhere.md", root / "dangling.md", ignored);
-        fs::create_symlink("sub/inner.md", root / "alias.md", ignored);
+        write_file(root / "a.md", "a");
+        write_file(root / "sub" / "inner.md", "i");
+        write_file(base / "NOTES" / "secret.md", "s");
+        write_file(base / "notes\\evil.md", "e");
+        write_file(base / "outside.md", "o");
+        // The throwing overloads: a missing link must not go unnoticed.
+        fs::create_directory_symlink("sub", root / "in");
+        fs::create_directory_symlink("../NOTES", root / "caps");
+        fs::create_directory_symlink("../notes-other", root / "other");
+        fs::create_directory_symlink("..", root / "up");
+        fs::create_symlink("../notes\\evil.md", root / "bs.md");
+        fs::create_symlink("../outside.md", root / "out.md");
+        fs::create_symlink("nowhere.md", root / "dangling.md");
+        fs::create_symlink("sub/inner.md", root / "alias.md");
         return fs::canonical(root).string();
     }();
     return folder;
@@ -67,10 +75,15 @@
     }
     const std::string& path = resolved.value();
     if (!strictly_inside(folder, path)) std::abort();
-    // What the path leads to now must be inside too: the file itself, or else its folder.
+    // What the path leads to now must be inside too: the file itself, or else the
+    // nearest parent that resolves. The climb ends at the open folder at the latest.
     std::error_code error;
-    fs::path real = fs::canonical(path, error);
-    if (error) real = fs::canonical(fs::path(path).parent_path(), error);
-    if (!error && !strictly_inside(folder, real.string())) std::abort();
+    fs::path existing = path;
+    fs::path real = fs::canonical(existing, error);
+    while (error && existing != fs::path(folder)) {
+        existing = existing.parent_path();
+        real = fs::canonical(existing, error);
+    }
+    if (error || !strictly_inside(folder, real.string())) std::abort();
     return 0;
 }
